pcl_render's -p option takes single page numbers separated by commas. Asking for a run of pages as 2-5 gives no error, but selects page 2 alone, so the missing pictures are easy to overlook. Let -p accept ranges, also mixed with single pages as in 1,3-5. Refuse a range that runs backwards or is otherwise unusable, and show the range form in the usage text.

The -p option passes its value to `numbers`, which splits the text at commas and calls `std::stoi` on each item. `std::stoi` stops at the first character that cannot continue the number and does not complain about what follows. For the item `2-5` it therefore returns 2, and `o.pages` receives page 2 only. The `catch` branch never runs, because it only sees items that do not start with a number at all or that overflow an `int`. The user typed something with an obvious meaning and silently gets a fraction of it.

I could merely reject trailing characters, but that would leave the user typing out every page of a longer run. Expanding the range is more useful. I do it inside `numbers`, because the comma splitting and the "not a number" handling are already there, and a second parser would duplicate both. A dash means a range only for pages, however, so `numbers` gets a `ranges` parameter that defaults to false, and the -p branch alone passes true. The other numeric options probably share this function, and their parsing stays as it is.

The search for the dash starts at index 1, so a leading minus sign is still read as a sign and a plain `-3` parses to -3 as before. Once a dash is found, the text after it is parsed as the last page. The range is refused through `usage` when it contains another dash, starts below 1, ends before it starts, or ends above 9999. That upper limit is there because the range is expanded into individual values: a slip such as `1-2000000000` would otherwise fill memory, and an end equal to the largest `int` would overflow the loop counter. The limit applies to ranges only, so single numbers keep their present behaviour.

With `-p 1,3-5` the present code yields 1 and 3; the new code yields 1, 3, 4 and 5. With `-p 5-3` the present code yields 5, whereas the new code stops with a message that quotes `5-3`. An unfinished range such as `3-` yields 3 today; now `std::stoi` throws on the empty remainder, and the existing handler reports `not a number: 3-`. Overlapping items such as `2-4,3` are harmless if `o.pages` is the set that its `insert` call suggests. A range that reaches past the last page of the job should probably just select the pages that exist, but that depends on the loop that writes them and is worth checking.

The header comment and the usage line both show `-p 1,3`, so both change to the mixed form, and the description of -p explains the range. A test should pin down the mixed list, a one-page range such as `4-4`, the refusal of `5-3`, `0-2` and `1-2-3`, and a plain list such as `1,3`, which must select the same pages as before.

@@ -2,9 +2,10 @@
 // (fonts, pages, problems) and writes chosen pages as PBM pictures, and as
 // PNG when netpbm's pnmtopng is installed.
 //
-//   pcl_render [-p 1,3] [-o prefix] [-r x,y,w,h] [-z n] [-g font] [--png] job.pcl
+//   pcl_render [-p 1,3-5] [-o prefix] [-r x,y,w,h] [-z n] [-g font] [--png] job.pcl
 //
-// -p   the pages to write (1-based; default all)
+// -p   the pages to write, single or as ranges such as 3-5 (1-based; default
+//      all)
 // -o   the file name prefix (default: the job's name); pages are prefix-N.pbm
 // -r   the region in logical dots (default: the letter page, 2550 x 3300 or
 //      3300 x 2550 in landscape, from 0,0)
@@ -34,18 +35,31 @@
 
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "pcl_render: " << why << "\n"
-              << "usage: pcl_render [-p 1,3] [-o prefix] [-r x,y,w,h] [-z n] [-g font] [--png] "
+              << "usage: pcl_render [-p 1,3-5] [-o prefix] [-r x,y,w,h] [-z n] [-g font] [--png] "
                  "job.pcl\n";
     std::exit(2);
 }
 
-std::vector<int> numbers(const std::string& text) {
+// The numbers of a comma-separated list. With `ranges`, an item may also be a
+// range such as 3-5, which stands for every number from 3 to 5.
+std::vector<int> numbers(const std::string& text, bool ranges = false) {
     std::vector<int> values;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
         try {
-            values.push_back(std::stoi(item));
+            int first = std::stoi(item);
+            values.push_back(first);
+            // A dash in front is a sign, not a range.
+            std::size_t dash = ranges ? item.find('-', 1) : std::string::npos;
+            if (dash == std::string::npos) continue;
+            int last = std::stoi(item.substr(dash + 1));
+            bool secondDash = item.find('-', dash + 1) != std::string::npos;
+            // The upper limit keeps a mistyped range from filling the memory.
+            if (secondDash || first < 1 || last < first || last > 9999)
+                usage("a range goes from low to high within 1-9999, not " + item);
+            for (int n = first + 1; n <= last; ++n)
+                values.push_back(n);
         } catch (const std::exception&) {
             usage("not a number: " + item);
         }
@@ -62,7 +76,7 @@
             return argv[++i];
         };
         if (word == "-p") {
-            for (int n : numbers(value()))
+            for (int n : numbers(value(), true))
                 o.pages.insert(n);
         } else if (word == "-o") {
             o.prefix = value();
